When a device function fails with an exception partway through a call, whatever it had already changed in the device's state stays in memory, and a later call that succeeds can then store it. A sale that never got an answer can so leave its counter or other fields behind for good. A function that fails this way should leave the device's state as it was just before the function ran. The log lines it wrote should be kept, the exception should still reach the caller as it does today, and successful calls, busy answers and resets should behave as they do now.

In `answer`, the state is handed to the function by reference: `st` refers to the object that `store().current()` returns, and `dispatch(c)` works on that same object through the `Ctx`. When the function returns, `store().commit` stores the result. When it throws, the exception leaves `answer` before the commit, and the only cleanup that runs is the `Leave` guard and the mutex release. Neither of them touches the state, so every field that the function had already assigned keeps its new value in memory.

That would not matter if each call read the state afresh, but the store's contract says that `current()` reads again only when someone else changed what is stored. A failed call in this process is not such a change. The next call therefore probably starts from the half-changed object, and its own `commit`, which writes the settings when they changed, makes the leftovers permanent. The call that persists the damage is then not the one that caused it, which makes the fault hard to trace.

Take a device whose `cfeCounter` is 41, and suppose that `EnviarDadosVenda` sets it to 42 and then throws while it builds the document. Today the counter stays at 42 in memory, a following status query commits the state, and the next sale takes number 43, although nobody ever received number 42. With the state put back, the counter is 41 again when `answer` is left, the status query has nothing of the sale to store but its log lines, and the next sale takes 42.

The remedy is to remember the state just before `dispatch` and to put it back if the function does not return. I do this in one place around the dispatch rather than in each function, because a function would have to order its assignments so that nothing can throw after the first one, and every new function would have to repeat that care. A copy of `State` is some strings, a small map and at most a hundred session numbers, which is cheap next to a commit that is synced to disk.

The timing of the restoration matters as much as the copy. It has to happen while the mutex is held and before `store().leave()`, otherwise another thread or process could start from the half-changed state. `answer` and `resetDevice` each have their own local `Leave` struct for that last step. I replace both with one class, `Turn`, that owns the lock, remembers whether the store was entered, and in its destructor first undoes, then leaves the store. The lock is a member, so it is released only after the destructor body has finished. This keeps the order in a single destructor instead of depending on the order in which several guards are declared.

`Turn` takes a `std::unique_lock` that the caller has already built, because the two operations acquire it differently. `answer` tries the lock and gives the "098" answer when the lock is taken or when `enter` refuses. These two checks become one, since `entered_` is true only when both succeeded, and `enter` is still not called without the lock. `resetDevice` waits for the lock and goes on even when `enter` returns false, and it must keep doing so. It therefore does not ask `entered()`, and the destructor calls `leave` only if the store was really entered.

The undo covers the function and stops there: `watch` comes directly before `dispatch`, and `settle` directly after it. I considered including the commit and decided against it. If a commit fails after writing the settings file, putting the old state back in memory would make memory disagree with the disk, which is worse than keeping the state that the function completed. The refusal of a bad session number returns before `watch`, so nothing is undone on that path either.

The log lines need separate treatment. `newLog` is part of `State`, so a plain restoration would throw away what the failed function had logged, and those are the lines one wants when looking into the failure. The undo moves the current `newLog` into the copy before assigning it back. If the function logged two lines before it threw, both are still pending afterwards, as they are today, and the next commit can store them.

There are two smaller points of exception safety. `watch` makes the copy before it sets the pointer, so if copying itself runs out of memory there is nothing to undo and the state is untouched. The undo runs in a destructor during unwinding and uses only moves, so it allocates nothing in practice. The exception itself is not caught here. The export layer probably turns it into the unknown-error answer, and that stays its job. Keys and certificates saved through `keepMaterial` are stored at once, outside `State`, so whether an interrupted activation needs care there still has to be checked separately.

A test should make a function throw after it has changed a field, then make a harmless successful call and check that the field has its earlier value both in memory and in the stored file. It should also check that the failed function's log lines are still there and that the exception arrived unchanged. Beside that, a call made while another thread holds the device should still get "098", a normal sale should still be stored, and a call after a failed one should not find the device busy, which confirms that the lock and the store are both released.

@@ -1,10 +1,12 @@
 // The device: one call at a time, session numbers, dispatch to the functions, and the store.
+// A function that fails halfway leaves the state as it found it.
 #include "device.h"
 
 #include "context.h"
 #include "store.h"
 
 #include <mutex>
+#include <utility>
 
 namespace satemu {
 
@@ -25,6 +27,40 @@
     static std::unique_ptr<StateStore> s = makeStore(pathSetting());
     return *s;
 }
+
+// One operation's turn at the device, in this process and among the others. `watch` remembers
+// the state; a turn that ends before `settle` puts it back while the device is still held.
+class Turn {
+public:
+    explicit Turn(std::unique_lock<std::mutex> lock)
+        : lock_(std::move(lock)), entered_(lock_.owns_lock() && store().enter()) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (watched_) undo();
+        if (entered_) store().leave();
+    }
+
+    // False when another call or another process has the device.
+    bool entered() const { return entered_; }
+    void watch(State& st) {
+        before_ = st;
+        watched_ = &st;
+    }
+    void settle() { watched_ = nullptr; }
+
+private:
+    // The lines logged meanwhile stay, for the next commit to store.
+    void undo() {
+        before_.newLog = std::move(watched_->newLog);
+        *watched_ = std::move(before_);
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    bool entered_;
+    State before_;
+    State* watched_ = nullptr;
+};
 
 void factoryFill(State& st, const DateTime& now) {
     if (st.dhLastSefaz.empty()) st.dhLastSefaz = stamp14(now);
@@ -50,12 +86,8 @@
 
 std::string answer(Fn fn, const Args& args) {
     const long long session = args.empty() ? 0 : args[0].i;
-    std::unique_lock busy(deviceMutex(), std::try_to_lock);
-    if (!busy.owns_lock()) return head(fn, session, "098");
-    if (!store().enter()) return head(fn, session, "098");
-    struct Leave {
-        ~Leave() { store().leave(); }
-    } leave;
+    Turn turn{std::unique_lock(deviceMutex(), std::try_to_lock)};
+    if (!turn.entered()) return head(fn, session, "098");
 
     State& st = store().current();
     useAnswerShape(st.answerShape);
@@ -72,21 +104,17 @@
         return c.answer("097");
     }
 
+    turn.watch(st);
     std::string a = dispatch(c);
+    turn.settle();
     const StoredSession answered{static_cast<int>(session), a};
     store().commit(st, &answered, fn == Fn::EnviarDadosVenda || fn == Fn::CancelarUltimaVenda);
     return a;
 }
 
 void resetDevice() {
-    std::lock_guard busy(deviceMutex());
-    const bool held = store().enter();
-    struct Leave {
-        bool held;
-        ~Leave() {
-            if (held) store().leave();
-        }
-    } leave{held};
+    // A reset goes on even when another process has the device.
+    const Turn turn{std::unique_lock(deviceMutex())};
     State fresh;
     factoryFill(fresh, deviceNow());
     store().reset(std::move(fresh));
